When a contact handler throws, the exception leaves the physics space with no hint of which handler failed or which two bodies it was called for. Please have the space write that to standard error, with the step, the reason and the number of events still queued, and let the same exception carry on as it does today. The errors for calling step from a contact handler and for destroying a body of another space are just as anonymous, so their messages should also identify the bodies involved. With many bodies alive, these failures are otherwise hard to trace.

The dispatch loop takes an event from `queue_`, advances `queueHead_` and calls `deliver(event)` with nothing around the call. If a handler throws, the exception goes straight out of the loop. At that moment the code knows the kind of event and both bodies, and all of it is lost. Whoever catches the exception gets only the text that the handler chose, and game code that throws from deep inside a handler probably does not mention physics bodies at all.

Two errors that the space raises itself have the same gap. `step` throws a `std::logic_error` saying that it was called from a contact handler, but not which one. `destroy` throws a `std::invalid_argument` saying that the body belongs to another space, but not which body. Both are programming mistakes, and the first question when fixing one is which object was involved.

For a throwing handler, I catch around `deliver(event)`, write one line to `stderr` and rethrow with a bare `throw`. The exception object and its type stay the same, so callers that catch a particular type still do. Wrapping it in a new exception with the details added would put them in one place, but it would change the type that the caller receives. A nested exception has the same drawback. There is no logger in the code I am changing, so standard error through `<cstdio>` is the modest choice.

The line names the handler by its public name, `onBegin` or `onEnd`, then the body that was being told and the body it was told about. Each body is given by id and position. Ids are unique within a space and never reused, which makes them the right key, and the position helps to find the object on screen. The line also carries `stepStamp_`, the reason from `what()`, and the number of events from `queueHead_` to the end of `queue_`. That last number matters because the exception leaves before `queue_.clear()`, so those events stay queued.

Formatting needs some care, because it happens while an exception is being handled. If I built a `std::string` there and the allocation failed, the new `std::bad_alloc` would replace the handler's own exception. That is most likely exactly when the handler threw for lack of memory. So the text goes into fixed character arrays with `std::snprintf`, and the line is printed with `std::fprintf`. The arrays are larger than the longest id and coordinates that the format can produce. The two exceptions that the space raises itself may use `std::string`, since nothing is in flight there.

A handler may destroy a body before it throws. The object stays readable until the current dispatch ends, so its id and position can still be read in the catch block. I add the word destroyed after such a body, because a handler that fails after destroying its own body is a useful clue. The position is the one at the time of the failure, so it includes any move that the handler made. Exceptions not derived from `std::exception` have no text, so a second catch clause reports them as an unknown exception.

In `step`, the event to name is `queue_[queueHead_ - 1]`. The loop increments `queueHead_` before it delivers, and `dispatching_` means that a handler is running, so that entry is the event being handled and the index cannot underflow. If the handler does not catch this error, it also passes through the new catch in the loop, and the bodies then appear twice on the line. I accept that, because a handler that does catch the error has only the message to go on.

Take body 1 at (0, 0) and body 2 at (5, 0), which meet in step 1, where the `onBegin` handler of body 1 throws a `std::runtime_error` with the text "no score" and one more event is waiting. Today the caller gets "no score" and nothing else is written. Afterwards the caller gets the same exception, and standard error has "physics space: onBegin of body 1 at (0, 0) for body 2 at (5, 0) threw after step 1: no score (events still queued: 1)".

For the other error, take body 1 at (0, 0) handed to the `destroy` of a different space. Today the message is "physics space: the body belongs to another space". Afterwards it is the same text followed by " (body 1 at (0, 0))". Both messages keep their present wording as a prefix, so code that looks for that text still finds it, although a comparison with the whole string would not match.

A test should check that a throwing handler still surfaces its own exception type and text, that the captured standard error names both ids, and that the waiting event is delivered by the next dispatch. It should also check that the two messages contain the ids. A dispatch in which no handler throws formats and prints nothing, so it gains no allocation, which matters because the allocation tests step and destroy bodies through this path.

@@ -3,6 +3,8 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,28 @@
     const std::uint64_t packed = f->GetUserData().pointer;
     return {static_cast<std::uint32_t>(packed >> 32), static_cast<std::uint32_t>(packed)};
 }
+
+// Names a body in a message. The text has fixed room: it is also made while a handler's exception is under
+// way, when an allocation that fails would replace that exception.
+struct BodyText {
+    char text[96];
+
+    explicit BodyText(const Body& b) {
+        std::snprintf(text, sizeof(text), "body %llu at (%g, %g)%s",
+                      static_cast<unsigned long long>(b.id()), static_cast<double>(b.x()),
+                      static_cast<double>(b.y()), b.alive() ? "" : ", destroyed");
+    }
+};
+
+// Names a handler and the two bodies it is called for; allocates nothing either.
+struct HandlerText {
+    char text[240];
+
+    HandlerText(bool begin, const Body& to, const Body& other) {
+        std::snprintf(text, sizeof(text), "%s of %s for %s", begin ? "onBegin" : "onEnd", BodyText(to).text,
+                      BodyText(other).text);
+    }
+};
 
 std::vector<Body*> sortedUnique(std::vector<Body*> found) {
     std::sort(found.begin(), found.end(), [](const Body* a, const Body* b) { return a->id() < b->id(); });
@@ -83,7 +107,13 @@
 }
 
 void Space::step([[maybe_unused]] float dt) {
-    if (dispatching_) throw std::logic_error("physics space: step called from a contact handler");
+    if (dispatching_) {
+        // The event just before the head is the one whose handler runs now.
+        const Event& event = queue_[queueHead_ - 1];
+        const HandlerText handler(event.kind == EventKind::Begin, *event.to, *event.other);
+        throw std::logic_error(std::string("physics space: step called from a contact handler (") +
+                               handler.text + ")");
+    }
     checkUnlocked("step");
     inStep_ = true;
     ++stepStamp_;
@@ -123,7 +153,9 @@
 }
 
 void Space::destroy(Body& body) {
-    if (&body.space_ != this) throw std::invalid_argument("physics space: the body belongs to another space");
+    if (&body.space_ != this)
+        throw std::invalid_argument(std::string("physics space: the body belongs to another space (") +
+                                    BodyText(body).text + ")");
     if (!body.alive_) return;
     checkUnlocked("destroy a body");
     world_->DestroyBody(body.body_);  // ends its contacts through the listener
@@ -256,7 +288,22 @@
     while (queueHead_ < queue_.size()) {
         // A copy: a handler may queue more and move the storage.
         const Event event = queue_[queueHead_++];
-        deliver(event);
+        // The exception goes on to a caller that cannot know the bodies: name them here.
+        const auto report = [&](const char* reason) {
+            const HandlerText handler(event.kind == EventKind::Begin, *event.to, *event.other);
+            std::fprintf(stderr, "physics space: %s threw after step %llu: %s (events still queued: %zu)\n",
+                         handler.text, static_cast<unsigned long long>(stepStamp_), reason,
+                         queue_.size() - queueHead_);
+        };
+        try {
+            deliver(event);
+        } catch (const std::exception& e) {
+            report(e.what());
+            throw;
+        } catch (...) {
+            report("unknown exception");
+            throw;
+        }
     }
     queue_.clear();
     queueHead_ = 0;
